In the Telnet setup script, the special answers are tied to a prompt's position in the table: Change Setup, Remote IP Address, IP Address, Netmask and Baudrate are picked out by number. If someone inserts, removes or moves a prompt above them, those answers silently go to the wrong prompts, and the simulated setup then sends wrong values to the module. Each special answer should belong to its own prompt wherever that prompt stands in the table. With today's table, the answers, the recorded prompts and the changes to the settings must stay exactly as they are.

TelnetScript::answer normalises the chunk, walks kTable in order and stops at the first prompt contained in the text. It records that prompt and then computes no as i + 1. The numbers 2, 5, 6, 8 and 13 select the special behaviour, and every other match returns kTable[i].answer. An Entry holds only a prompt and an answer, so nothing in a table row shows that the row is special. The link exists only as integers in the function body and in the comments that repeat them.

The weakness appears as soon as the table changes. Suppose a new prompt goes in at the top. "Change Setup:" becomes entry 3, so it gets its plain "\r" instead of "0\r" when network is set. "Press Enter for Setup Mode" becomes entry 2 and gets the menu choice. The code still compiles without complaint, because the comparisons remain valid and merely refer to other rows.

The address prompts suffer more. After the same insertion, "Remote IP Address :" is entry 6, so with fixed set and octets {127,0,52,20} it receives "127\r0\r52\r20\r", and network is cleared there. "IP Address :" becomes entry 7 and returns its table answer, which is empty. The comment beside the address code says that callers read an empty answer as no prompt recognised, so the script would appear to ignore a prompt that it has in fact matched and recorded in prompts.

The cause is that the rule is a property of the prompt but is stored as a position. I want the row to carry it. A small enum class Rule in the anonymous namespace names the behaviours, and Entry gets a rule member. The five special rows state their rule beside their prompt, and answer switches on entry.rule. Inserting or moving a row then takes its behaviour along with it.

I considered naming the numbers as constants. That would read better, but the constants would still have to be adjusted by hand whenever the table moves. Comparing the prompt text inside the function would survive a move, but it would repeat strings in which spacing is significant, and a correction to one copy could miss the other. Putting the rule in the row avoids both problems and keeps a single source for each prompt.

Most rows have no special rule, and I do not want to touch them just to say so. Leaving out a trailing aggregate member would work, but some warning settings complain about missing initialisers, and a default member initialiser in an aggregate depends on the language version. A constexpr constructor with a defaulted rule argument avoids both concerns. The existing two-value rows keep compiling as they are, and they get Rule::Table, which means that the table answer is returned.

Two of the special rows do not always return a special answer, and the switch has to respect that. "Remote IP Address :" sets all four octets to zero and then still returns its table answer "\r", so its case ends in a break. "Baudrate (" uses the baud only while serial is set; otherwise it must also reach the table answer. The menu, address and host bits cases return directly, as they do today. I leave out a default label, so that a compiler with switch warnings enabled can point out a rule that nobody handles.

Table order still matters for matching, and this work does not remove that. "Remote IP Address :" contains "IP Address :", so it must stay first, or the remote prompt would receive the module's own address. The comment above the loop keeps saying this, but without entry numbers. The loop itself can become a range-based for over kTable, since the index served only to reach the row and to compute no.

For concrete values, take network and serial both set and baud " 57600 ". A chunk holding "Change Setup:" gives "0\r" under the present code and under the new code. Once the address answer has cleared network, the same chunk gives "1\r" in both. A chunk holding "Baudrate (9600) ?" then gives "57600\r" and clears serial, and repeating it gives "\r". After that, "Change Setup:" gives "9\r". The difference shows only when the table changes, because the numbered version then shifts and the new version does not.

The comments that mention entry numbers have to follow: the file header, the line above the table, the note on match order and the explanation of the menu sequence. The member entry6_ keeps its name, because TelnetScript.h declares it and nothing outside this file needs to change. TelnetLinkTest.cpp and TelnetMenuTest.cpp both call answer with a chunk and keep the result as a QByteArray, so the signature and the returned bytes stay the same for them.

Tests should pin down the behaviour that the five rules share with today's code. Useful checks are the menu going through "0\r", "1\r" and "9\r", the octets being zero after the remote address prompt, the address answer repeating after network is cleared, the netmask answer for fixed and automatic addresses, and the second baud prompt getting a plain Enter. The table is local to this file, so a test cannot reorder it directly. The protection against shifting therefore comes from the structure of the table, not from a test.

@@ -1,9 +1,9 @@
 /*
  * Answers the module's Telnet setup prompts the way the tool does. Each received chunk is
  * normalised, then searched for the table's prompts in table order; the first prompt found is
- * recorded in prompts and answered. Most entries return their fixed answer. Entries 2, 5, 6, 8 and
- * 13 depend on the public settings, and network and serial are cleared once they have been used,
- * so each answer also depends on what the same object has already answered.
+ * recorded in prompts and answered. Most entries return their fixed answer. Entries that name a
+ * Rule read or change the public settings, and network and serial are cleared once they have been
+ * used, so each answer also depends on what the same object has already answered.
  */
 #include "TelnetScript.h"
 
@@ -11,27 +11,41 @@
 
 namespace {
 
-// A prompt, matched as a substring, and its default answer.
+// How the answer to a prompt is found.
+enum class Rule {
+    Table,       // the entry's own answer
+    Menu,        // the next part to set up, or save
+    ClearOctets, // zeroes octets, then the entry's own answer
+    Address,     // the module's address, from octets or automatic
+    HostBits,    // the netmask, from hostBits or the default
+    Baud,        // baud once while serial is set, then the entry's own answer
+};
+
+// A prompt, matched as a substring, its default answer and its rule.
 struct Entry {
+    constexpr Entry(const char *p, const char *a, Rule r = Rule::Table)
+        : prompt(p), answer(a), rule(r) {}
+
     const char *prompt;
     const char *answer;
+    Rule rule;
 };
 
-// Entries 1 to 28; spacing is significant.
+// Searched in this order; spacing is significant.
 const Entry kTable[] = {
     {"Press Enter for Setup Mode", "\r"},
-    {"Change Setup:", "\r"},
+    {"Change Setup:", "\r", Rule::Menu},
     {"Set Gateway IP Address (N) ?", "\r"},
     {"Set Gateway IP Address (Y)", "\r0\r0\r0\r0\r"},
-    {"Remote IP Address :", "\r"},
-    {"IP Address :", ""},
+    {"Remote IP Address :", "\r", Rule::ClearOctets},
+    {"IP Address :", "", Rule::Address},
     {"(000)", "\r"},
-    {"Netmask: Number of Bits for Host Part (0=default)", "0\r"},
+    {"Netmask: Number of Bits for Host Part (0=default)", "0\r", Rule::HostBits},
     {"Set DNS Server IP addr  (N) ?", "\r"},
     {"Set DNS Server IP addr (Y)", "\r0\r0\r0\r0\r"},
     {"Change Telnet/Web Manager password (N) ?", "\r"},
     {"Change DHCP device name (not set) ? (N) ?", "\r"},
-    {"Baudrate (", "\r"},
+    {"Baudrate (", "\r", Rule::Baud},
     {"I/F Mode (4C) ?", "\r"},
     {"Flow (00) ?", "\r"},
     {"Port No (10001) ?", "\r"},
@@ -56,21 +70,23 @@
     // CR NUL becomes CR, LF CR becomes CR LF.
     QByteArray text = chunk;
     text.replace(QByteArray("\r\0", 2), "\r").replace("\n\r", "\r\n");
-    // The first match wins, so "Remote IP Address :" (entry 5) must stay before "IP Address :"
-    // (entry 6), which it contains.
-    for (int i = 0; i < int(sizeof kTable / sizeof kTable[0]); ++i) {
-        if (!text.contains(kTable[i].prompt))
+    // The first match wins, so "Remote IP Address :" must stay before "IP Address :", which it
+    // contains.
+    for (const Entry &entry : kTable) {
+        if (!text.contains(entry.prompt))
             continue;
-        prompts << QString::fromLatin1(kTable[i].prompt);
-        const int no = i + 1;
-        // Change Setup gets 0 for the network part, 1 for the serial part and 9 to save. With both
-        // set, it gets 0, then 1 after entry 6 clears network, then 9 after entry 13 clears
-        // serial.
-        if (no == 2)
+        prompts << QString::fromLatin1(entry.prompt);
+        switch (entry.rule) {
+        case Rule::Table:
+            break;
+        case Rule::Menu:
+            // 0 for the network part, 1 for the serial part and 9 to save. With both set, it gets
+            // 0, then 1 after Rule::Address clears network, then 9 after Rule::Baud clears serial.
             return network ? "0\r" : serial ? "1\r" : "9\r";
-        if (no == 5)
+        case Rule::ClearOctets:
             octets[0] = octets[1] = octets[2] = octets[3] = 0;
-        if (no == 6) {
+            break;
+        case Rule::Address:
             // Built once: fixed octets {127,0,52,20} give "127\r0\r52\r20\r". Later matches repeat
             // it. Until then entry6_ is empty, and callers read an empty answer as no prompt
             // recognised.
@@ -82,16 +98,17 @@
                 network = false;
             }
             return entry6_;
-        }
-        if (no == 8)
+        case Rule::HostBits:
             return fixed ? QByteArray::number(hostBits) + "\r" : QByteArray("0\r");
-        // Only the first Baudrate prompt while serial is set gets the baud, e.g. " 57600 " becomes
-        // "57600\r"; later ones get Enter.
-        if (no == 13 && serial) {
+        case Rule::Baud:
+            // Only the first Baudrate prompt while serial is set gets the baud, e.g. " 57600 "
+            // becomes "57600\r"; later ones get Enter.
+            if (!serial)
+                break;
             serial = false;
             return baud.trimmed() + "\r";
         }
-        return kTable[i].answer;
+        return entry.answer;
     }
     return {};
 }
